The money notice tests pick the message boxes and the notices out of the client's log with two hand-written copies of one filter. Both spell "begins with" as a reverse search compared with zero, which reads like something else. The carry refusal test should state its expected boxes and notices plainly, with the selection written once. What the tests check must stay exactly the same.

`Notices()` walks `app->log` and keeps the lines for which `line.rfind("notice ", 0) == 0`. The carry refusal test repeats the same walk inside its case loop, with `"box "` as the prefix and a local vector named `boxes`. The log is a flat list of strings: the client's main view under test writes a kind word first, such as "notice ", "box " or "sound ", and then the content. Choosing one kind is therefore a single operation, and only the prefix differs.

The condition is correct but indirect. `rfind` with position 0 can only match at the start of the string, so comparing its result with 0 does test a prefix, but a reader has to recall how the position argument limits a backward search. `starts_with` says the same thing directly. It needs C++20, which the test already relies on, since its base fixture's headers use `std::span`. I put the loop in one fixture function, `LogLines`, that takes the prefix, and let `Notices()` and a matching `Boxes()` call it. Changing only the condition in both places would leave the duplicate loop, and a `std::copy_if` with a lambda in each place would be no shorter.

The two expectations at the end of the case loop are also heavy, because each spells `std::vector<std::string>` twice around a conditional. The type of `app->log` already has a name, `clienttest::Log`, which is an alias for that same vector. Bringing it into the fixture as `Log` shortens both expectations to a one-element list or an empty one. Because it is an alias and not a new type, any other comparison of `Notices()` with a spelled-out vector still compiles and means the same.

Take a log that holds "sound box " and then "notice vkf没钱|对不起，您的银子不够啦！". At present the first line gives `npos` for `rfind("box ", 0)`, so `boxes` stays empty, and `Notices()` returns the second line alone. With `starts_with`, "sound box " does not begin with "box ", so `Boxes()` is empty too, and `Notices()` again returns one line. For a case whose `box` is null, the expected value is an empty vector both before and after. A case with a question still expects exactly one entry, because `Log { c.box }` builds a list of one string from the `const char*`.

The order of the lines, and the fact that duplicates are kept, matter as much as the prefix: a box shown twice must still fail the comparison. The shared loop appends every matching line in log order, so that strictness stays. The case loop also still compares boxes and notices separately, so a refusal that brings both when only one is expected fails as it does now. No new case is needed, since the existing table already covers a question, a notice and neither.

@@ -47,14 +47,20 @@
     const frame::PlayerRecord& Own() const { return *app->FindPlayer(kUserId); }
     const frame::PlayerRecord& Other() const { return *app->FindPlayer(kOtherId); }
     bool ChatHas(const std::string& text) const { return ChatText().find(text) != std::string::npos; }
-    std::vector<std::string> Notices() const
+
+    // The log's lines of one kind, in the order they came; the prefix is
+    // the kind's word and the space after it.
+    using Log = clienttest::Log;
+    Log LogLines(std::string_view prefix) const
     {
-        std::vector<std::string> out;
+        Log out;
         for (const std::string& line : app->log)
-            if (line.rfind("notice ", 0) == 0)
+            if (line.starts_with(prefix))
                 out.push_back(line);
         return out;
     }
+    Log Notices() const { return LogLines("notice "); }
+    Log Boxes() const { return LogLines("box "); }
 
     // Presses Start against a server that refuses it with code, the silver
     // carried and the room's limit, and waits until the refusal has come
@@ -296,12 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(PressStartRefused(c.code, c.carried, c.limit));
-        std::vector<std::string> boxes;
-        for (const std::string& line : app->log)
-            if (line.rfind("box ", 0) == 0)
-                boxes.push_back(line);
-        EXPECT_EQ(boxes, c.box ? std::vector<std::string> { c.box } : std::vector<std::string> {});
-        EXPECT_EQ(Notices(), c.notice ? std::vector<std::string> { shortNotice } : std::vector<std::string> {});
+        EXPECT_EQ(Boxes(), c.box ? Log { c.box } : Log {});
+        EXPECT_EQ(Notices(), c.notice ? Log { shortNotice } : Log {});
     }
 }
 
